The eight generating keys are hard to follow and easy to break. GenerateKey is one long chain of scan code comparisons. Some branches call a function and others carry their whole action inline, and a letter used twice would silently make the later branch dead.

The binding of every key should be readable in one place, and a letter bound twice should stop the build. Each key's action should stand on its own, and so should the way a changed setting is announced.

What each key does, its transcript lines, its status box notes and GenerateKey's result must stay as they are.

GenerateKey does two jobs at the moment. It decides which key was pressed, through eight comparisons of scan against ScanAlt of a letter, and for three of those keys it also carries out the action. Alt+R, Alt+L, Alt+B, Alt+V and Alt+M call a function, while Alt+A, Alt+U and Alt+O change Gen, write the transcript and show a note inside their branches. To learn which keys exist, I have to read past the code of the actions.

The chain also has a weakness that nothing guards against. If someone adds a key and picks a letter that an earlier branch already tests, the program still compiles, the earlier branch wins and the new one never runs. The letters come from a set shared with the rest of the editor, which uses Alt+S, Alt+P, Alt+I, Alt+T and Alt+C itself, so choosing a letter already needs care. A clash inside this group is something the compiler can find.

The setting keys repeat a pattern. Each calls Report with a lower-case line and then BriefNote with the wording for the status box, and ToggleLock does the same. The header promises that keys which change a setting say the new one in the status box, yet each branch has to remember both calls by itself. I want one helper, Announce, that takes both texts and makes both calls in the present order: transcript first, then note.

The percentage text is similar. The expression std::to_string of a value followed by " %" appears in the reports for randomise, blend and merge, and twice more for the amount. A small Percent function covers all five. The randomise report has a further space before the scope text, so there I join Percent, a single space and ScopeText, which gives the same characters as today.

For the dispatch itself I choose a constexpr array, KeyActions, that pairs each scan code with a function taking no arguments. GenerateKey then walks the array, runs the action of the entry that matches and returns true, or returns false when none does. With eight entries a linear search costs nothing that matters for a key press, and the array can stay in the order in which the header lists the keys.

A switch over the scan codes is the obvious alternative, because ScanAlt is constexpr and duplicate case labels are an error too. It would be a sound choice, but each case needs its own call and its own exit, and the handled and unhandled results are again spread over the whole function. With an array, one key is one line of data and the rule for the return value is written once.

The duplicate check becomes a constexpr function, EachKeyOnce, under a static_assert. It compares every pair of entries and skips only an entry compared with itself, which it recognises by its address. The eight current letters map to eight different scan codes, so the assertion holds. I use a plain array whose size comes from its initialiser, because a stated size that is too large would leave an entry with scan code 0 and a null function.

Putting the codes into a constexpr array has a second benefit. ScanAlt subtracts 'A' from the letter and indexes AltScanCodes, which has 26 entries. In an ordinary comparison, a lower-case letter written by mistake would index far past the end at run time. In the initialiser of a constexpr array the same mistake is not a constant expression, so the build stops.

Alt+B and Alt+V are the only keys that pass an argument, since Blend takes a signed step. I give them two one-line functions, BlendOn and BlendBack, which call Blend with BlendStep and its negative. I prefer that to a parameter in KeyAction, which the other six keys would have to ignore. Blend keeps its clamp to 0..100, so holding either key at an end still behaves as it does now.

The current scope has a smaller detour. ShownLevel turns the screen flags into a level, and CurrentScope then switches on that level to attach the tone or partial number. ToggleLock is the only other user and needs just the level. I let CurrentScope test the flags directly and have ToggleLock read CurrentScope().Level, so ShownLevel can go. The order of the tests matters: the tone flag is tested before the partial flag today, and I keep that order, so the result is the same even if both flags are set.

Two inputs show that the results do not move. With Gen.AmountStep at 2, which is 25 %, the scan code for Alt+A takes the second branch today: the step becomes 3, the transcript gets "amount 50 %", the note reads "Amount 50 %" and GenerateKey returns true. Under the new code the entry for 'A' runs NextAmount, which performs the same assignment and passes the same two texts to Announce. From step 4 the modulo still wraps to 0, so the amount becomes 5 %.

The second input is Alt+L on the lower tone's screen. Today ShownLevel yields EditLevel::Tone, and FieldOf looks Ed.CurrentField up at that level. Under the new code CurrentScope returns the tone level with index 1, and ToggleLock uses only the level, so FieldByteOffset receives the same field and the same Ed.BlockBase. If the byte is 330, the first press still reports "lock 330" with "Field Locked", and the second reports "unlock 330" with "Field Unlocked".

One edge case needs care in ToggleLock. When the byte lies outside the patch, the function returns early without a report or a note, yet GenerateKey still answers true, because the key was one of its own. The loop returns true after any action has run, whatever that action decided, so this holds. A scan code that belongs to no entry changes nothing and returns false, as it does at the end of the chain now.

The header needs no change, since GenerateKey, CurrentScope and the other declared functions keep their signatures and the set of keys is the same. The comment at the top of the unnamed namespace says that GenerateKey picks the action, so I reword it to name KeyActions. Tests should pin down that each of the eight codes returns true with its exact transcript line, that a key outside the group returns false and leaves Gen alone, and that CurrentScope gives the right level and index on each screen. The duplicate check needs no test, because a build that succeeds already proves it.

@@ -17,18 +17,13 @@
 
 namespace {
 
-// Turns scan codes into generated patches and setting changes. GenerateKey picks the action;
-// randomising, blending and merging each build a whole PatchData apart from Lib.EditBuffer and
+// Turns scan codes into generated patches and setting changes. KeyActions binds each key to one
+// action function and GenerateKey runs it. Randomising, blending and merging each build a whole
+// PatchData apart from Lib.EditBuffer and
 // pass it to ApplyGeneratedPatch, the one place here that writes the buffer, so locks, undo,
 // sending and redrawing are handled alike. The settings live in Gen and carry over from key to
 // key, as does the random state, which Generator seeds before its first draw.
 constexpr uint8_t ScanAlt(char letter) { return AltScanCodes[letter - 'A']; }
-
-EditLevel ShownLevel() {
-  if (Screens.ToneScreenActive) return EditLevel::Tone;
-  if (Screens.PartialScreenActive) return EditLevel::Partial;
-  return EditLevel::Patch;
-}
 
 RandomState& Generator() {
   if (!Gen.Seeded) {
@@ -42,8 +37,16 @@
 
 void Report(const std::string& text) { TranscriptLine("gen", text); }
 
+// A setting has changed: `line` goes to the transcript, then `note` to the status box.
+void Announce(const std::string& line, const std::string& note) {
+  Report(line);
+  BriefNote(note);
+}
+
 // The modulo keeps the index inside AmountSteps; step 2 gives 25.
 uint8_t Amount() { return AmountSteps[Gen.AmountStep % AmountSteps.size()]; }
+
+std::string Percent(int value) { return std::to_string(value) + " %"; }
 
 std::string ScopeText(GenerateScope scope) {
   switch (scope.Level) {
@@ -60,7 +63,7 @@
   PatchData p = Lib.EditBuffer;
   const GenerateScope scope = CurrentScope();
   RandomisePatch(p, scope, Amount(), Gen.SaneLimits, Gen.Locks, Generator());
-  Report("randomise " + std::to_string(Amount()) + " % " + ScopeText(scope) +
+  Report("randomise " + Percent(Amount()) + " " + ScopeText(scope) +
          (Gen.SaneLimits ? "" : " (no limits)"));
   ApplyGeneratedPatch(p);
 }
@@ -69,35 +72,78 @@
   // Held within 0..100: at 100 a further step of 10 stays at 100, and the patch is still applied
   // again.
   Gen.BlendPosition = std::clamp<int16_t>(static_cast<int16_t>(Gen.BlendPosition + step), 0, 100);
-  Report("blend " + std::to_string(Gen.BlendPosition) + " %");
+  Report("blend " + Percent(Gen.BlendPosition));
   ApplyGeneratedPatch(BlendPatches(CursorPatchOf(1), CursorPatchOf(2), Gen.BlendPosition, 100));
 }
 
+void BlendOn() { Blend(BlendStep); }
+void BlendBack() { Blend(-BlendStep); }
+
 void Merge() {
-  Report("merge " + std::to_string(Amount()) + " %");
+  Report("merge " + Percent(Amount()));
   ApplyGeneratedPatch(MergePatches(CursorPatchOf(1), CursorPatchOf(2), Amount(), Generator()));
 }
 
 void ToggleLock() {
-  const EditLevel level = ShownLevel();
+  const EditLevel level = CurrentScope().Level;
   const int16_t byte = FieldByteOffset(FieldOf(level, Ed.CurrentField), Ed.BlockBase);
   // The offset becomes an array index below, where a negative value cast to size_t would lie far
   // past the end.
   if (byte < 0 || byte >= PatchSize) return;
   bool& lock = Gen.Locks[static_cast<size_t>(byte)];
   lock = !lock;
-  Report(std::string(lock ? "lock " : "unlock ") + std::to_string(byte));
-  BriefNote(lock ? "Field Locked" : "Field Unlocked");
+  Announce((lock ? "lock " : "unlock ") + std::to_string(byte),
+           lock ? "Field Locked" : "Field Unlocked");
 }
+
+void UnlockAll() {
+  Gen.Locks = FieldLocks{};
+  Announce("unlock all", "All Fields Unlocked");
+}
+
+void NextAmount() {
+  // Wraps from the last step to the first: 4 becomes 0, so 5 % follows 100 %.
+  Gen.AmountStep = static_cast<uint8_t>((Gen.AmountStep + 1) % AmountSteps.size());
+  Announce("amount " + Percent(Amount()), "Amount " + Percent(Amount()));
+}
+
+void ToggleLimits() {
+  Gen.SaneLimits = !Gen.SaneLimits;
+  Announce(Gen.SaneLimits ? "limits on" : "limits off",
+           Gen.SaneLimits ? "Sane Limits On" : "Sane Limits Off");
+}
+
+struct KeyAction {
+  uint8_t Scan = 0;
+  void (*Run)() = nullptr;
+};
+
+// Every generating key, in the order the header lists them.
+constexpr KeyAction KeyActions[] = {
+    {ScanAlt('R'), Randomise},
+    {ScanAlt('A'), NextAmount},
+    {ScanAlt('L'), ToggleLock},
+    {ScanAlt('U'), UnlockAll},
+    {ScanAlt('O'), ToggleLimits},
+    {ScanAlt('M'), Merge},
+    {ScanAlt('B'), BlendOn},
+    {ScanAlt('V'), BlendBack},
+};
+
+// GenerateKey runs the first match, so a second entry for the same key would never be reached.
+constexpr bool EachKeyOnce() {
+  for (const KeyAction& a : KeyActions)
+    for (const KeyAction& b : KeyActions)
+      if (&a != &b && a.Scan == b.Scan) return false;
+  return true;
+}
+static_assert(EachKeyOnce(), "two generating keys share a scan code");
 
 }  // namespace
 
 GenerateScope CurrentScope() {
-  switch (ShownLevel()) {
-    case EditLevel::Tone: return {EditLevel::Tone, Ed.CurrentTone};
-    case EditLevel::Partial: return {EditLevel::Partial, Ed.CurrentPartial};
-    case EditLevel::Patch: break;
-  }
+  if (Screens.ToneScreenActive) return {EditLevel::Tone, Ed.CurrentTone};
+  if (Screens.PartialScreenActive) return {EditLevel::Partial, Ed.CurrentPartial};
   return {};
 }
 
@@ -126,31 +172,10 @@
 }
 
 bool GenerateKey(uint8_t scan) {
-  if (scan == ScanAlt('R')) {
-    Randomise();
-  } else if (scan == ScanAlt('A')) {
-    // Wraps from the last step to the first: 4 becomes 0, so 5 % follows 100 %.
-    Gen.AmountStep = static_cast<uint8_t>((Gen.AmountStep + 1) % AmountSteps.size());
-    Report("amount " + std::to_string(Amount()) + " %");
-    BriefNote("Amount " + std::to_string(Amount()) + " %");
-  } else if (scan == ScanAlt('L')) {
-    ToggleLock();
-  } else if (scan == ScanAlt('U')) {
-    Gen.Locks = FieldLocks{};
-    Report("unlock all");
-    BriefNote("All Fields Unlocked");
-  } else if (scan == ScanAlt('O')) {
-    Gen.SaneLimits = !Gen.SaneLimits;
-    Report(Gen.SaneLimits ? "limits on" : "limits off");
-    BriefNote(Gen.SaneLimits ? "Sane Limits On" : "Sane Limits Off");
-  } else if (scan == ScanAlt('B')) {
-    Blend(BlendStep);
-  } else if (scan == ScanAlt('V')) {
-    Blend(-BlendStep);
-  } else if (scan == ScanAlt('M')) {
-    Merge();
-  } else {
-    return false;
+  for (const KeyAction& key : KeyActions) {
+    if (key.Scan != scan) continue;
+    key.Run();
+    return true;
   }
-  return true;
+  return false;
 }
